The tests that save an older work file and open it again read the surface, injection and formation forms, then compare each run only with the first one. Two things are missing. When a comparison fails, the report prints every text of all three forms from both runs, and the reader must count positions to find the form and control that changed. Also, if the surface water were lost in the same way in every run, the comparison would still pass. Failures should name the form, the control and both texts, and the V-named files should be checked for their known surface calcium and chloride.

The reopening test builds one script fragment that reads eight controls from each of three water forms and cancels each form. `FormReads()` collects the results from the log as pairs of control number and text. The first run's result is kept in `typed`, and the two later runs are compared with it by a plain `EXPECT_EQ` on the whole vectors.

That comparison is correct, but its failure output is hard to use. On a mismatch the framework prints both vectors, 24 pairs each. A pair holds a control number and a text, and nothing says which form it came from. Control 414 occurs three times in the list, once per form, so the reader has to count pairs to learn whether the surface, the injection or the formation water changed.

The information needed to name the form already exists when the script is built. The forms are read in a fixed order and each gives the same eight controls, so the position of a read determines its form. Today that knowledge sits in a string literal and a local list of menu numbers, and the size check repeats it as the bare number 24.

I therefore put the forms and the controls into two small tables, `kWaterForms` and `kFormControls`, and use them both to write the script and to interpret the reads. `ReadEveryForm()` produces the same text as the present loop: reads of 407, 400, 404, 414, 419, 427, 428 and 822, then `dialog 80 press 2`, then the menu line, for 1030, 1031 and 1032 in turn. The program receives the same steps as before.

An alternative is to have `FormReads()` return the form's name with each entry. I prefer to leave it as a simple reader of the log, because the log line gives the control and the text but not the form. The form follows from the script's order, so the function that relies on that order should sit next to the tables that define it.

`FormDifferences()` follows the convention that `workfilebytes::Differences` already sets in the same test: an empty string when the two sides agree, otherwise a description of what differs. It compares the same pairs as the present `EXPECT_EQ`, so the check is no weaker. Any differing control number or text still makes the result non-empty.

As an example, suppose the first run shows "19350.00" in the surface form's control 414 and the reopened file shows "0.00", with everything else equal. Today the failure prints all 48 pairs. With the new function the result is one line, `surface form: 414 "0.00", not 414 "19350.00"`. If the injection form's control 400 differed as well, a second line starting with `injection form` would follow.

The counts need some care, since the position is used as an index into `kWaterForms`. `FormDifferences()` first checks that both sides hold exactly `kFormReads` entries, and otherwise reports the two counts. A run that logged 23 reads therefore gives a readable message, and a surplus read cannot index past the end of the table.

The second gap concerns what `typed` itself holds. The present test asserts only that it has 24 entries. If the surface form came up blank in every run, there would still be 24 pairs, and the later comparisons would hold blank against blank. The saved files are also compared only with each other, so a loss common to all the runs would pass there too.

For the files with `waters` set, which are those whose names start with V, there is a known answer. They are the bundled older files and possibly others made from the same sample, whose surface water is the sea water with calcium 412 and chloride 19350. Another test already expects the surface form of the bundled ones to show these two values directly after opening. Here I check them in the first run's reads, which come after the form has been accepted unchanged and the drivers have run.

I compare the numbers and not the exact text, with a tolerance of 0.01 for calcium and 0.5 for chloride. A text such as "412.00" gives 412 and passes. A blank text gives 0 from `std::strtod`, and so does a read that is missing for that form, so both fail clearly. This avoids pinning the number of decimals that the form prints, which is not the subject of this test.

I do not apply that check to the generated files. Their waters are marked as not entered, so there is no known composition for the form to show. The planted files and the current-layout waterflood file also stay with the comparisons they have now, because `waters` is false for them, and I would rather not widen that condition, which also decides whether the drivers run and whether `O.KRV` is written. The test's comment should state which files get the extra check.

I also want the control numbers in `typed` checked against the table. The size alone does not show that the reads arrived in the order the script asked for, and both the form names and the known-value check depend on that order. The loop asserts the control of each entry, so a change in how reads are logged stops the test at that point and does not produce a misleading form name later. The reads are logged as the script makes them, so this should hold today.

Nothing outside the test needs to change. The two later comparisons keep their places, and the one made after other work keeps its "after a workspace" remark. No extra program run is needed, so the running time should stay practically the same. What the test pins down afterwards is that the forms agree between runs, that the reads come in the expected order, and that the V-named files still show their sea water's calcium and chloride on the surface form.

@@ -44,6 +44,60 @@
     "dialog 80 set 408 60\ndialog 80 set 466 100\ndialog 80 press 1278\ndialog 80 press 1\n"
     "menu 1030\ndialog 80 press 1279\ndialog 80 press 1\nmenu 1031\n";
 
+// The three water forms in the order the scripts read them, each with the menu
+// command that shows it, and the controls read of each.
+struct FormMenu {
+    const char* name;
+    const char* menu;
+};
+constexpr FormMenu kWaterForms[] = {
+    {"surface", "1030"}, {"injection", "1031"}, {"formation", "1032"}};
+constexpr int kFormControls[] = {407, 400, 404, 414, 419, 427, 428, 822};
+constexpr size_t kFormReads = std::size(kWaterForms) * std::size(kFormControls);
+
+// What the forms showed: the control and the text of each read, in order.
+using FormTexts = std::vector<std::pair<int, std::string>>;
+
+// The script lines that show each water form, read its controls and cancel it.
+std::string ReadEveryForm() {
+    std::string script;
+    for (const FormMenu& form : kWaterForms) {
+        for (int control : kFormControls)
+            script += "dialog 80 read " + std::to_string(control) + "\n";
+        script += std::string("dialog 80 press 2\nmenu ") + form.menu + "\n";
+    }
+    return script;
+}
+
+// The form the read at `k` (below kFormReads) was made of.
+std::string FormAt(size_t k) {
+    return kWaterForms[k / std::size(kFormControls)].name;
+}
+
+// "" when two runs of ReadEveryForm showed the same; else the two counts when
+// one is not whole, or each read that differs: its form, control and texts.
+std::string FormDifferences(const FormTexts& shown, const FormTexts& expected) {
+    if (shown.size() != kFormReads || expected.size() != kFormReads)
+        return std::to_string(shown.size()) + " and " + std::to_string(expected.size()) +
+               " reads, not " + std::to_string(kFormReads) + " each";
+    auto told = [](const std::pair<int, std::string>& read) {
+        return std::to_string(read.first) + " \"" + read.second + "\"";
+    };
+    std::string out;
+    for (size_t k = 0; k < kFormReads; ++k)
+        if (shown[k] != expected[k])
+            out += FormAt(k) + " form: " + told(shown[k]) + ", not " + told(expected[k]) + "\n";
+    return out;
+}
+
+// The number the form named `form` showed in `control`; 0 when it showed none.
+double FormValue(const FormTexts& reads, const std::string& form, int control) {
+    for (size_t k = 0; k < std::min(reads.size(), kFormReads); ++k)
+        if (FormAt(k) == form && reads[k].first == control)
+            return std::strtod(reads[k].second.c_str(), nullptr);
+    return 0.0;
+}
+
 // What the surface pages show of the water: the analysis page from its
 // cations to its corrosion block (above them the sample number and dates,
 // below them rates that read settings the oldest versions did not store), and
@@ -67,8 +121,8 @@
 class LegacySamplesRun : public ProgramRunFixture {
   protected:
     // Every `read` of the log: control and text, in order.
-    std::vector<std::pair<int, std::string>> FormReads() const {
-        std::vector<std::pair<int, std::string>> reads;
+    FormTexts FormReads() const {
+        FormTexts reads;
         for (const std::string& line : LinesAfter(Log(), "  read ")) {
             const size_t quote = line.find('"');
             reads.emplace_back(std::atoi(line.c_str()),
@@ -262,8 +316,11 @@
 // work, each file (the bundled current-layout waterflood file too) shows the
 // same forms and saves the same bytes but the clock's (seen failing: V503
 // kept the two multi-mix waters, V123 the injection water's residence time of
-// 60 s and C2 of 100). The files are taken in eight shares, each a test of
-// its own, so that no one test holds them all.
+// 60 s and C2 of 100). The runs are held to one another, which a water lost in
+// all of them alike would pass: the files named V, which hold the samples' sea
+// water, must also show its calcium and chloride on the surface form. The files
+// are taken in eight shares, each a test of its own, so that no one test holds
+// them all.
 class LegacyFilesShare : public LegacySamplesRun, public ::testing::WithParamInterface<size_t> {};
 constexpr size_t kLegacyShares = 8;
 
@@ -328,13 +385,7 @@
                                                 std::istreambuf_iterator<char>()));
     }
     // The surface, injection and formation forms, each read and cancelled.
-    std::string readForms;
-    for (const char* menu : {"1030", "1031", "1032"})
-        readForms += std::string(
-                         "dialog 80 read 407\ndialog 80 read 400\ndialog 80 read 404\n"
-                         "dialog 80 read 414\ndialog 80 read 419\ndialog 80 read 427\n"
-                         "dialog 80 read 428\ndialog 80 read 822\ndialog 80 press 2\nmenu ") +
-                     menu + "\n";
+    const std::string readForms = ReadEveryForm();
     const std::string quit =
         "answer no Data has been modified\nanswer no Did you wish to leave data\n";
     ASSERT_GT(files.size(), 4 * kLegacyShares);
@@ -373,8 +424,18 @@
             EXPECT_NE(log.find("record " + std::to_string(record) + " (", told), std::string::npos)
                 << log;
         }
-        const std::vector<std::pair<int, std::string>> typed = FormReads();
-        ASSERT_EQ(typed.size(), 24u) << Log();
+        const FormTexts typed = FormReads();
+        ASSERT_EQ(typed.size(), kFormReads) << Log();
+        for (size_t k = 0; k < typed.size(); ++k)
+            ASSERT_EQ(typed[k].first, kFormControls[k % std::size(kFormControls)])
+                << "read " << k << ", " << FormAt(k) << " form\n"
+                << Log();
+        if (waters) {
+            // The sea water's calcium and chloride, still there after the OK
+            // and the drivers.
+            EXPECT_NEAR(FormValue(typed, "surface", 400), 412.0, 0.01) << Log();
+            EXPECT_NEAR(FormValue(typed, "surface", 414), 19350.0, 0.5) << Log();
+        }
         ASSERT_TRUE(fs::exists(folder / "S.KRV")) << Log();
         const std::string opened = Read("S.KRV");
         const std::string firstSaved = waters ? Read("O.KRV") : "";
@@ -388,7 +449,7 @@
                       drivers + readForms + "file \\W.KRV\nmenu 1022\n" + quit),
                   0)
             << Log();
-        EXPECT_EQ(FormReads(), typed) << "after a workspace";
+        EXPECT_EQ(FormDifferences(FormReads(), typed), "") << "after a workspace";
         EXPECT_EQ(workfilebytes::Differences(Read("W.KRV"), opened), "") << "after a workspace";
         if (waters) {
             EXPECT_EQ(workfilebytes::Differences(Read("P.KRV"), firstSaved), "")
@@ -399,7 +460,7 @@
         EXPECT_EQ(
             LinesAfter(Log(), "message box \"\\S.KRV\": \"FILE SUCCESSFULLY RESTORED!").size(), 1u)
             << Log();
-        EXPECT_EQ(FormReads(), typed);
+        EXPECT_EQ(FormDifferences(FormReads(), typed), "") << "opened again after its save";
     }
 }
 
